WindowText returns only the first 1023 characters of a longer text and gives no sign that the rest is gone. ReadCombo gives up on the whole combo box as soon as one item is longer than 255 characters, as if the program had not answered. A check on a long message or a long list entry then fails and blames the program for a limit in the driver. Window texts and combo box items should come back complete, whatever their length. Results for shorter texts must stay as they are, and ReadCombo must still give no result when an item's text cannot be read.

WindowText hands GetWindowTextW an array of 1024 wide characters. That call truncates a text that does not fit, ends it with a null and returns the number of characters it copied. With this array the return value can never exceed 1023, and a truncated text looks exactly like a text that is really 1023 characters long. WindowText passes the copied part to Narrow and returns it, so the caller cannot tell that anything is missing.

ReadCombo has a related limit with a different symptom. It asks for the length of each item with CB_GETLBTEXTLEN and returns std::nullopt when that length is above 255, because the text goes into an array of 256. The combo box did answer, and its answer was valid, yet the caller gets the same empty optional as after a timeout. One long item also discards the items that were already read. In both functions the driver's own buffer decides the result, not the program under test.

This matters because the driver exists to compare what the program shows with what it should show. The dialog checks compare WindowText(control) with an expected string, the message box view reads the text of each child through the same function, and the scenario reads a combo box with ReadCombo. Message texts and list entries that contain paths or explanations are the ones that can probably grow past these limits. A failure there would send someone looking for a fault in the wrong program.

For window texts I want to keep GetWindowTextW and enlarge the buffer until the result leaves room to spare. If the returned length is below room - 1, at least one character besides the terminating null was unused, so the text is complete. If the length equals room - 1, the text may have been truncated, and I read it again with twice the room. The cost is one extra call for a text that fills the buffer exactly, and that is cheaper than guessing. Every pass reads the text afresh, so a text that changes between two passes is not stitched together from two versions.

A larger fixed array would only move the limit and keep the silent truncation. Asking GetWindowTextLengthW first looks tidier, but its value may be larger than the real length, and the text can change before the second call, so I would still have to check the result. Sending WM_GETTEXT through Ask would be a bigger change: it reads the text by a message to the program's thread, so WindowText could wait while that thread is busy. GetWindowTextW on another process's window takes the caption the system holds and does not wait for that thread, and I do not want to lose that.

A combo box needs no such loop, because CB_GETLBTEXTLEN already reports the length before the text is copied. The buffer can simply take its size from that answer, plus one place for the terminating null. I keep 256 characters as the smallest buffer, so a short item gets the same room as today. The tests for a missing answer and for a negative one stay on both messages, so a timeout or CB_ERR still makes ReadCombo return std::nullopt. Only the upper bound of 255 goes away. The order of the messages for each item also stays: length, text, then item data.

Take a window text of 1500 characters. Today GetWindowTextW returns 1023, and the last 477 characters are lost. With the new code the first pass also returns 1023, which is not below 1023, so the buffer grows to 2048. The second pass returns 1500, which is below 2047, and the whole text goes to Narrow. For a caption of 20 characters the first pass returns 20 and the loop ends there, so the result and the number of calls match today's.

Now take a combo box with three items of 10, 300 and 12 characters. Today the first item is read, the second reports 300, and ReadCombo returns std::nullopt. With the new code the second item gets a buffer of 301 characters, and the state holds all three items. An item of exactly 255 characters passes today and still uses a buffer of 256. An empty item reports 0, which is not negative, and still yields an empty string.

A failed GetWindowTextW call returns 0, just as an empty text does, and both still give an empty string. Complete texts also remove a smaller oddity: a truncation after 1023 UTF-16 units can fall between the two halves of a surrogate pair, which leaves Narrow with a lone half to convert. The doubling starts at 1024 and the room is passed as an int, so the int would only overflow for a text of about a billion characters, which I do not consider a real case.

A test should pin the boundaries and not just one long sample. For window texts, lengths of 1022, 1023, 1024 and 1500 cover a text with room to spare, one that fills the buffer exactly, one that is a single character too long and one well beyond it. For combo boxes, items of 0, 255, 256 and 300 characters in one list should all come back in order, with one item data entry for each. No signature changes, so the callers need no adjustment. The description at the top should state that these texts are read whole, since a reader could otherwise expect a limit.

@@ -3,7 +3,8 @@
  * back as UTF-8, places as screen rectangles, and window lists by enumeration or by walking
  * siblings. Contents of controls are read by messages through Ask, which bounds every wait so that
  * a program busy in a blocking read cannot hang the driver. ReadCombo and ReadProgress build on
- * Ask and give no result at all when any answer they need is missing.
+ * Ask and give no result at all when any answer they need is missing. Window texts and combo box
+ * items are read whole, however long they are.
  */
 #include "RemoteWindow.h"
 
@@ -11,6 +12,14 @@
 
 namespace rqwine {
 namespace {
+
+// Room for the first attempt at a window text, in characters with the terminating null. Nearly
+// every text fits, so a second attempt is rare.
+constexpr std::size_t kFirstTextRoom = 1024;
+
+// The buffer for a combo box item has room for at least this many characters and the terminating
+// null, even when the item is shorter.
+constexpr LRESULT kLeastItemLength = 255;
 
 // The explicit length, rather than -1, keeps the terminating null out of the result; an empty
 // input returns early, as a zero length would make the conversion fail.
@@ -22,6 +31,40 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), bytes,
                       nullptr, nullptr);
   return out;
+}
+
+// GetWindowTextW cuts a text that does not fit and returns only the length it copied, so a result
+// that fills the buffer may be a cut one. The text is then read again with twice the room, until
+// some room is left over, which shows that it came whole.
+std::wstring WholeWindowText(HWND window) {
+  std::wstring text(kFirstTextRoom, L'\0');
+  for (;;) {
+    const int room = static_cast<int>(text.size());
+    const int length = GetWindowTextW(window, text.data(), room);
+    // A failed call returns 0, as an empty text does; the guard also keeps any length below zero
+    // away from the size_t cast.
+    if (length <= 0) return {};
+    if (length < room - 1) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// The buffer takes its size from the length the combo box reports, so an item of any length is
+// read. A missing answer, or CB_ERR as the answer, gives no text.
+std::optional<std::wstring> ItemText(HWND combo, LRESULT index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const auto length = Ask(combo, CB_GETLBTEXTLEN, item, 0);
+  if (!length || *length < 0) return std::nullopt;
+  const LRESULT longest = *length > kLeastItemLength ? *length : kLeastItemLength;
+  // One more than the length, for the terminating null.
+  std::wstring text(static_cast<std::size_t>(longest) + 1, L'\0');
+  const auto copied = Ask(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  if (!copied || *copied < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(*copied));
+  return text;
 }
 
 // Carries the wanted process id and the output vector through the single LPARAM of EnumWindows.
@@ -43,10 +86,7 @@
 }  // namespace
 
 std::string WindowText(HWND window) {
-  wchar_t text[1024] = {};
-  const int length = GetWindowTextW(window, text, 1024);
-  // A failed call returns 0; the guard keeps any length below zero away from the size_t cast.
-  return Narrow(std::wstring(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+  return Narrow(WholeWindowText(window));
 }
 
 std::string ClassName(HWND window) {
@@ -113,14 +153,9 @@
   ComboState state;
   state.selected = *selected;
   for (LRESULT i = 0; i < *count; ++i) {
-    const auto length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // The bound matches the 256-character buffer below, leaving a slot for the terminating null.
-    if (!length || *length < 0 || *length > 255) return std::nullopt;
-    wchar_t text[256] = {};
-    const auto copied =
-        Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    if (!copied || *copied < 0) return std::nullopt;
-    state.items.push_back(Narrow(std::wstring(text, static_cast<std::size_t>(*copied))));
+    const auto text = ItemText(combo, i);
+    if (!text) return std::nullopt;
+    state.items.push_back(Narrow(*text));
     const auto data = Ask(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
     // A missing answer is stored as CB_ERR, so itemData always has one entry per item.
     state.itemData.push_back(data ? *data : CB_ERR);
